The panel keyboard tests are harder to read than they need to be. Rows are set up with bare booleans, as in `log.row("off", true, true)`, so a reader has to remember which position means disabled and which means closing. The activation test repeats the same call five times and compares the log only after several calls, so a failure does not say which activation caused it. Make each row's special properties readable where the row is created, and have every activation state its own expected result and log. No existing check may be lost, and the panel code stays as it is.

The helper `row` in `Log` takes an id followed by two defaulted booleans, `disabled` and `closes`. At the call sites this gives `log.row("b", true)`, `log.row("off", true, true)` and `log.row("close", false, true)`. None of these says what it means, and the last one has to pass `false` for `disabled` only to reach `closes`. Swapping the two values would still compile and would quietly build a different row, which is a poor property in a test whose subject is exactly those two flags.

The activation test has a second kind of repetition. It calls `PanelKeyboard::activate` five times with the same `groups` and `dismiss`, and only the id and the expected result differ. The log is compared at two points: it must be empty after the three refused activations, and it must equal `"dismiss"`, `"ran close"`, `"ran stay"` after the two accepted ones. What a single activation should log therefore has to be worked out from a combined list.

For the rows I want a small `RowFlags` struct with `disabled` and `closes`, both false by default, as the second parameter of `row`. Designated initializers then name the flag at the call, so the closing row becomes `log.row("close", {.closes = true})` and plain rows stay as short as `log.row("a")`. A header this test includes through `panel_keyboard.h` already declares a defaulted `operator==`, so C++20 is in use and the syntax is available. A bare `true` no longer converts to the second parameter, so the old spelling cannot creep back in.

I considered letting `row` take a `MenuPopoverItem` directly, since that struct has the same two fields. Every plain row would then have to spell out its `.id`, and members such as `title` and `keys`, which have no default initializer, could trigger missing-initializer warnings in some builds. Separate helpers for disabled and closing rows would also read well, but the `off` row is both at once and would need a third helper. Two named flags cover every combination used here.

For the activations I want a table with a local `Case` struct: the id, whether a row ran, and what that activation logs. The loop clears `log.events` before each call, then checks the return value and the log. I keep the return value as its own column and do not derive it from whether the log is empty, because `activate` could run a row and still report false, and the test should notice that.

Take `"off"`, which is disabled and closing. If `activate` wrongly ran it, the present test would fail on the return value, then on the emptiness check, and again on the final comparison, where the log would start with `"dismiss"` and `"ran off"` before the expected entries. With the table, only the `"off"` case fails: its log holds `"dismiss"` and `"ran off"` where nothing is expected, the message names the id, and the `"close"` and `"stay"` cases are still judged on their own.

With the panel code behaving correctly, the expectations are the same as now. `"close"` returns true and logs `"dismiss"` and then `"ran close"`, so the order of closing before acting is still pinned. `"stay"` returns true and logs just `"ran stay"`. Taken in order, those two logs are the three entries that the present final comparison expects. No highlighted id, `"gone"` and `"off"` each return false and log nothing, which is slightly stricter than one emptiness check after all three.

One message needs care. The final comparison says "the first row with the id, once", but both `stay` rows log the same text, so the check proves that one of them ran once and not which one. The comment beside the `"stay"` case should claim only that much. Telling the two rows apart would need a different log entry per row, which is a separate question from making this test readable.

The walking test needs only the new spelling for its disabled rows. `b` stays disabled, so the ids walked are still `a`, `c` and `d`, and the lone disabled `x` still gives back `"x"` because there is nothing to walk to. The groups there read best with one group per line once the flag is named. The change is confined to the tests, so callers of `PanelKeyboard` notice nothing.

@@ -9,15 +9,22 @@
 
 using Strings = std::vector<std::string>;
 
+// What sets a row apart from a plain one. Calls name the flags they set, so a reader need not
+// remember an order of booleans.
+struct RowFlags {
+    bool disabled = false;
+    bool closes = false;
+};
+
 // Rows made here capture the address of their log and a copy of their id, so the log must outlive
 // them and stay where it is, while the rows can be copied freely.
 struct Log {
     Strings events;
-    MenuPopoverItem row(std::string id, bool disabled = false, bool closes = false) {
+    MenuPopoverItem row(std::string id, RowFlags flags = {}) {
         MenuPopoverItem item;
         item.id = id;
-        item.disabled = disabled;
-        item.closes = closes;
+        item.disabled = flags.disabled;
+        item.closes = flags.closes;
         item.action = [this, id] { events.push_back("ran " + id); };
         return item;
     }
@@ -27,7 +34,9 @@
 // down from a skips the disabled b and lands on c in the next group, and down from d wraps to a.
 TEST(PanelKeyboard, ArrowsWalkEnabledRowsAcrossGroupsAndWrap) {
     Log log;
-    const MenuPopoverGroups groups = {{log.row("a"), log.row("b", true)}, {log.row("c")}, {log.row("d")}};
+    const MenuPopoverGroups groups = {{log.row("a"), log.row("b", {.disabled = true})},
+                                      {log.row("c")},
+                                      {log.row("d")}};
     EXPECT_EQ(PanelKeyboard::navigable(groups), (Strings{"a", "c", "d"}));
     struct Case {
         HighlightMove move;
@@ -52,26 +61,34 @@
     }
     // With no enabled row the old highlight comes back as it was, even though x itself is
     // disabled.
-    EXPECT_EQ(PanelKeyboard::moved(down, "x", {{log.row("x", true)}}), "x") << "nothing to walk: unchanged";
+    EXPECT_EQ(PanelKeyboard::moved(down, "x", {{log.row("x", {.disabled = true})}}), "x")
+        << "nothing to walk: unchanged";
 }
 
 TEST(PanelKeyboard, ActivationRunsOnlyAnEnabledRowAndClosesThePanelFirst) {
     Log log;
     // The id stay appears twice on purpose, and off is both disabled and closing, so a wrong
     // activation of it would leave a dismiss in the log as well.
-    const MenuPopoverGroups groups = {{log.row("stay"), log.row("off", true, true)}, {log.row("close", false, true)},
+    const MenuPopoverGroups groups = {{log.row("stay"), log.row("off", {.disabled = true, .closes = true})},
+                                      {log.row("close", {.closes = true})},
                                       {log.row("stay")}};
     const auto dismiss = [&] { log.events.push_back("dismiss"); };
-    EXPECT_FALSE(PanelKeyboard::activate(std::nullopt, groups, dismiss)) << "Return with nothing highlighted";
-    EXPECT_FALSE(PanelKeyboard::activate("gone", groups, dismiss));
-    EXPECT_FALSE(PanelKeyboard::activate("off", groups, dismiss));
-    EXPECT_TRUE(log.events.empty());
-
-    EXPECT_TRUE(PanelKeyboard::activate("close", groups, dismiss));
-    EXPECT_TRUE(PanelKeyboard::activate("stay", groups, dismiss));
-    // Only close asks for the panel to go away, so there is one dismiss, logged before that row's
-    // own action.
-    EXPECT_EQ(log.events, (Strings{"dismiss", "ran close", "ran stay"})) << "the first row with the id, once";
+    struct Case {
+        std::optional<std::string> id;
+        bool ran;
+        Strings logged;  // by this activation alone
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::nullopt, false, {}},  // Return with nothing highlighted
+             {"gone", false, {}},
+             {"off", false, {}},
+             {"close", true, {"dismiss", "ran close"}},  // the panel goes away before the action
+             {"stay", true, {"ran stay"}},               // once, though two rows have the id
+         }) {
+        log.events.clear();
+        EXPECT_EQ(PanelKeyboard::activate(c.id, groups, dismiss), c.ran) << c.id.value_or("nothing");
+        EXPECT_EQ(log.events, c.logged) << c.id.value_or("nothing");
+    }
 }
 
 }  // namespace
